The exec-opts tests accept too much. Their guard on reading a case only rejects a read failure, so an input that is null or blank would pass for an empty object. The edits and the undo are judged after a single run and by JSON text alone. The undo cases also miss results on either side of the step from six to seven elements.

Require an object as input, check that a second run changes nothing, and check which driver dockerd takes after a successful run. Cover undo and driver selection on arrays of seven or more elements, and undo on an object or string value.

The weak spot I start from is the guard in front of each test. Both JsonTextAfter and FirstDriverOption read their input with readJson and only assert that the result is not ReadResult::failure. ReadResult has two more values that are not an object: end, for input that is only white space, and null, for a top-level null. The guard lets both through, although every case in the two tables is meant to be an object.

A concrete input shows the effect. Suppose a case has a single space as its input, is not an undo, and expects an exec-opts array holding only the cgroupfs option. Under the present guard readJson gives ReadResult::end, the assertion holds, and the edit then probably works on an empty root and produces exactly the expected text. The case passes although its input is not a document at all. When the assertion asks for ReadResult::object, the same case stops at the read. The existing inputs all begin with an opening brace, so they still get past it.

The second weakness is that each edit runs only once. The file to be edited can be met again on a later run, so the result has to be a fixed point. The contract of editExecOpts says as much: afterwards the array holds the cgroupfs option and no other text that dockerd reads as the driver option. A second run therefore has nothing to do. The same holds for removeCgroupfs, where a second run must also leave removed false.

Running twice is more than a repeat of the text check, because the second run works on the array as the first one left it in memory, not on one fresh from readJson. The value keeps a count of up to six in the low bits of its address, and a larger array has its count in front of its elements. An array that has just been cut down or moved by an append may therefore sit differently from one that was parsed. That is the state I want a second edit to meet.

The third weakness is that the text comparison never asks what the edit is for. The purpose is that dockerd selects cgroupfs, and selectedDriver already answers that question for a document. After a successful edit it must give cgroupfs, and after a successful undo it must give anything but cgroupfs. For the undo I cannot ask for one fixed answer: an array holding only the systemd option still gives systemd, an empty one gives default, and a value spelled CgroupFS gives CgroupFS. A refused edit is left out of this check, since JsonTextAfter already compares its document with the text from before.

I could add all these expectations to the body of JsonTextAfter, but then its assertion on ok would end the test before the later checks, and one failure would hide what kind of fault it is. Separate parameterized tests over the same cases give each property its own name. They share the read and the choice between the two functions, so I move these into the Edit fixture. An ASSERT that fails in SetUp keeps the test body from running, so the stricter guard works there as it does inline. JsonTextAfter keeps its other checks as they are.

The cases themselves need attention too. The existing undo case with two cgroupfs options goes from eight elements to six, and the one next to it from three to two. None ends with more than six elements. I want seven going to six, eight going to seven and nine going to seven, plus seven elements with only a systemd option, where nothing goes. For example, the array 1, 2, 3, cgroupfs, 4, 5, 6 must come out as 1 to 6 with removed true, and a second run must leave that text alone with removed false.

The refused undo is covered only for a null value. The contract refuses any exec-opts that is not an array, so I add an empty object and a bare string. The string is the cgroupfs option itself, since that is the value an undo would be most tempted to take out.

The driver table has the same gap: its arrays are short, so reading a count from in front of the elements is not exercised there. I add arrays of seven and nine elements in which the option comes after the sixth, and one of seven without any driver option. In the array of nine, systemd stands before cgroupfs, so the answer must be systemd. An object whose member name looks like the option must give default, as the string value already does.

One thing I leave alone is the starting value of removed. Passing in true would show whether removeCgroupfs clears it, but the contract only says that it tells whether any element went, and callers probably start from false. The second run resets it to false for the same reason.

@@ -55,6 +55,12 @@
     {"{\"exec-opts\":[" S "]}", true, "{\"exec-opts\":[" S "]}\n", false},
     {"{\"exec-opts\":[1," C ",2,3,4,5," C ",6]}", true, "{\"exec-opts\":[1,2,3,4,5,6]}\n", true},
     {"{\"exec-opts\":[1,2," C "]}", true, "{\"exec-opts\":[1,2]}\n", true},
+    // Seven shrink to six, eight and nine to seven; seven with no cgroupfs
+    // among them stay.
+    {"{\"exec-opts\":[1,2,3," C ",4,5,6]}", true, "{\"exec-opts\":[1,2,3,4,5,6]}\n", true},
+    {"{\"exec-opts\":[1,2,3,4,5,6,7," C "]}", true, "{\"exec-opts\":[1,2,3,4,5,6,7]}\n", true},
+    {"{\"exec-opts\":[" C ",1,2,3,4,5,6," C ",7]}", true, "{\"exec-opts\":[1,2,3,4,5,6,7]}\n", true},
+    {"{\"exec-opts\":[1,2,3,4,5,6," S "]}", true, "{\"exec-opts\":[1,2,3,4,5,6," S "]}\n", false},
     // The cgroupfs driver in any spelling dockerd reads as it goes; the
     // value must be cgroupfs exactly, as dockerd wants it.
     {"{\"exec-opts\":[\" Native.CgroupDriver =cgroupfs\",\"a\",\"native.cgroupdriver=\\u2003cgroupfs\"]}", true,
@@ -63,22 +69,57 @@
      "{\"exec-opts\":[\"native.cgroupdriver=CgroupFS\",\"native.cgroupdriver\",\"native.cgroupdriver=cgroupfs x\"]}\n",
      false},
     {"{\"exec-opts\":null}", true, nullptr},
+    {"{\"exec-opts\":{}}", true, nullptr},
+    {"{\"exec-opts\":" C "}", true, nullptr},
 };
 
-class Edit : public testing::TestWithParam<EditCase> {};
+class Edit : public testing::TestWithParam<EditCase> {
+ protected:
+  // Every case is an object: null or white space would pass for "{}".
+  void SetUp() override {
+    std::string err;
+    ASSERT_EQ(readJson(GetParam().in, d, err), ReadResult::object) << err;
+  }
+
+  // The edit of the case, on d as it is now; only an undo sets removed.
+  bool run(bool& removed) { return GetParam().undo ? removeCgroupfs(d, removed) : editExecOpts(d); }
+
+  Document d;
+};
 
 TEST_P(Edit, JsonTextAfter) {
   const EditCase& c = GetParam();
-  Document d;
-  std::string err;
-  ASSERT_NE(readJson(c.in, d, err), ReadResult::failure) << err;
   std::string before = jsonText(d.root);
   bool removed = false;
-  bool ok = c.undo ? removeCgroupfs(d, removed) : editExecOpts(d);
+  bool ok = run(removed);
   ASSERT_EQ(ok, c.json != nullptr);
   // A refused edit leaves the document as it was.
   EXPECT_EQ(jsonText(d.root), c.json ? c.json : before);
   EXPECT_EQ(removed, c.removed);
+}
+
+// What the edit is for: dockerd takes cgroupfs after it, and no longer
+// after the way back.
+TEST_P(Edit, DriverAfter) {
+  bool removed = false;
+  if (!run(removed)) return;  // refused: JsonTextAfter compares the document
+  if (GetParam().undo) {
+    EXPECT_NE(selectedDriver(d), "cgroupfs");
+  } else {
+    EXPECT_EQ(selectedDriver(d), "cgroupfs");
+  }
+}
+
+// A second run meets the array as the first one left it in memory, and
+// finds nothing to do.
+TEST_P(Edit, SecondRunChangesNothing) {
+  bool removed = false;
+  bool ok = run(removed);
+  std::string once = jsonText(d.root);
+  removed = false;
+  EXPECT_EQ(run(removed), ok);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(jsonText(d.root), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Edit, testing::ValuesIn(editCases));
@@ -101,6 +142,12 @@
     {"{\"exec-opts\":[" C "]}", "cgroupfs"},
     {"{\"exec-opts\":[\"Native.CgroupDriver = systemd\"," C "]}", "systemd"},
     {"{\"exec-opts\":[1,\"native.cgroupdriver\",\"\\u00a0NATIVE.cgroupdriver=\\tcgroupfs \"," S "]}", "cgroupfs"},
+    // An object is no array, whatever its members are called.
+    {"{\"exec-opts\":{\"native.cgroupdriver=systemd\":1}}", "default"},
+    // Seven elements and more, the driver option behind the sixth.
+    {"{\"exec-opts\":[1,2,3,4,5,6," C "]}", "cgroupfs"},
+    {"{\"exec-opts\":[1,2,3,4,5,6,\"a=b\"," S "," C "]}", "systemd"},
+    {"{\"exec-opts\":[1,2,3,4,5,6,\"a=b\"]}", "default"},
     // Not a driver dockerd knows; it does not start with it.
     {"{\"exec-opts\":[\"native.cgroupdriver=CgroupFS\"]}", "CgroupFS"},
 };
@@ -109,7 +156,7 @@
   for (const DriverCase& c : driverCases) {
     Document d;
     std::string err;
-    ASSERT_NE(readJson(c.in, d, err), ReadResult::failure) << err;
+    ASSERT_EQ(readJson(c.in, d, err), ReadResult::object) << c.in << ": " << err;
     EXPECT_EQ(selectedDriver(d), c.driver) << c.in;
   }
 }
